If a detector envelope becomes NaN or infinite during a block, that value is carried into the following blocks, so the affected band never recovers, even once the input is clean. One bad block must not corrupt later ones: subsequent blocks should start from a finite envelope.

At the start of a block, `detector.envelope` is copied into `job.envelope[lane]`. After `kernels.dynamics` has run, the value in the job is stored back for every lane that has a detector. Neither copy looks at the value. The follower is recursive: in `OV::EnvelopeDetector::advance` the next envelope is `value + (envelope - value) * coefficient`, which stays NaN once `envelope` is NaN. The kernel probably uses the same recurrence. A single NaN sample, or a sample so large that its square overflows, is therefore enough to spoil the detector until something clears it explicitly.

The simplest place to stop this is the copy back. Until that assignment runs, the detector still holds the envelope from before the block, so skipping the assignment for a non-finite result rolls the detector back to its last good value. I prefer that to writing 0, because a zero envelope means silence. With upward compression below `thresholdBottom`, the band would then probably get a large boost until the attack catches up. The rollback discards the progress of one block, which is a small price.

The rollback only works if the starting value is finite. The comment at the load says that the per-sample path can alternate with the lanes on the same detector, and `advance` can itself leave NaN there. In that case no good value exists, so I reset the detector to 0 before loading it. Resetting the detector and not just the job's copy ensures that it ends finite even if the current block also goes bad.

Take a detector at 0.25 and a block that leaves NaN in the job. Today the detector becomes NaN and the next block loads NaN; with the check it stays at 0.25 and the next block loads that. A detector that already holds NaN is loaded as NaN today and will be loaded as 0. Finite envelopes are copied exactly as before. A test should run a block containing a NaN sample, then a clean one, and expect finite envelopes and output from the clean block. The bad block's own output is the kernel's concern and is not changed here. `std::isfinite` needs `<cmath>`, and it still has to be checked that this unit is not built with finite-math-only options.

@@ -2,10 +2,12 @@
  * Runs the three bands' dynamics for one or two channels as SIMD lanes in a single kernel call. It
  * copies each processor's settings, gain-computer values and detector envelope into one job,
  * optionally with glide start values and per-sample steps. It then runs the kernel over the frames
- * and copies the updated envelopes back into the detectors. Per-lane peaks are finally reduced to
- * a highest input and output level per band.
+ * and copies the updated envelopes back into the detectors, except any that are no longer finite.
+ * Per-lane peaks are finally reduced to a highest input and output level per band.
  */
 #include "engine/DynamicsLanes.h"
+
+#include <cmath>
 
 namespace Dovrel
 {
@@ -47,6 +49,10 @@
             job.release[lane] = values.release;
             // The envelope carries on from the previous block, so the lanes and the per-sample
             // path can alternate on the same detector.
+            // That path may have left a value that is not finite, which no later sample would
+            // clear, so the detector restarts from silence in that case.
+            if (!std::isfinite (detector.envelope))
+                detector.envelope = 0.0f;
             job.envelope[lane] = detector.envelope;
             job.thresholdBottom[lane] = values.thresholdBottom;
             job.thresholdTop[lane] = values.thresholdTop;
@@ -79,9 +85,10 @@
     kernels.dynamics (job, frames, numSamples, mix, gainScale);
 
     // The kernel has advanced the envelopes in the job; without this the next block would restart
-    // from the old values.
+    // from the old values. A result that is not finite (after a NaN or overflowing input) would
+    // spoil every later block, so in that case the detector keeps its value from before this one.
     for (size_t lane = 0; lane < 8; ++lane)
-        if (detectors[lane] != nullptr)
+        if (detectors[lane] != nullptr && std::isfinite (job.envelope[lane]))
             detectors[lane]->envelope = job.envelope[lane];
 
     Peaks peaks;
